A problem that does not fit its box should end in "…", but two kinds do not. If a number too wide for the box has more of the problem after it, its line is kept at full width and the later lines follow it, so a wrong number can be read. If a problem is longer than 400 characters and the box has room for those 400, the lines stop there with no sign that more follows, even when the box could hold the rest. Show such a long problem whole where it fits, and otherwise end the shown lines in "…" at the first place that has to be cut.

LayOutProblem has two outcomes: a layout that holds the problem whole, or one with `whole` set to false whose last line is shortened with elidedText. The header promises that in the second case the lines show the start of the problem and end in "…". The present code assumes that the line to shorten is always the last one, and that shortening it always produces the "…". Neither assumption holds in general.

The first one fails for wide numbers. BreakIntoLines accepts a piece without measuring it when `line` is empty, because a piece cannot be broken. FitsWidth then notices the oversized line, but its answer only rejects the size. After the smallest size, `layout.lines` is simply `lines.mid(0, room)`, with the oversized line still in it, and the code after the loop shortens only the last entry.

Take a font in which every character is 10 units wide at the smallest size, a box 100 units wide with room for three lines, and the problem "12345678901234 + 5 + 6". The present lines are "12345678901234" and "+ 5 + 6". The first needs 140 units, so FitsWidth is false. The second needs 70 units, so elidedText returns it unchanged. The layout says that it is not whole, yet no line contains "…".

This is worse than a missing mark. The header says that each line is right-aligned, so the 14-digit line probably runs past the left edge and loses its leading digits. What remains would look like the ordinary ten-digit number 5678901234 with a plausible problem below it. A label that shows a wrong problem is worse than one that openly shows only part of it.

The second assumption fails because of kEnoughCharacters. The layout works on `problem.left(kEnoughCharacters)`, and a size can only succeed if `start.size() == problem.size()`. A problem of more than 400 characters is therefore never reported as whole once it is too wide for one line, however large the box is. If the first 400 characters fit, the last line fits as well, and elidedText again has nothing to shorten.

A concrete case is "1" followed by 120 times " + 1", which is 481 characters, in a box with 12 lines of 50 characters. The present code breaks the first 400 characters into nine lines, the last being "+ 1 + 1 + 1 +", and leaves it like that, without "…". The whole problem needs only ten lines: 13 terms on the first and 12 on each of the other nine. With the limit gone, it is laid out whole in the font that was asked for.

I could keep the limit and append a "…" whenever it cuts something off, but then a problem that fits would still be shown as cut. Raising the number only moves the point at which this happens. The box itself already gives the right bound, because BreakIntoLines stops when the lines are used up, so a long problem costs little there beyond the lines that can be shown.

What the limit does protect is ProblemPieces. For every unit it builds `problem.left(i - length).trimmed()` just to look at the last character that is not a blank, and that work grows with the square of the length. I replace this with an `afterTerm` flag that lives across the loop and is updated whenever a unit ends in something other than a space. It gives the same answer: false before anything but blanks has been seen, false after a sign, and true after a number or a bracket. The pieces themselves must not change, since the tests compare them directly.

For the cut itself, BreakIntoLines is the right place to decide, because it knows which line cannot be completed. It now returns a small BrokenLines struct with the lines, a `whole` flag and the text to shorten. It stops at a finished line if that line is too wide, or if it is line number `maxLines` and another piece is still waiting. The oversized line is then always the last one returned, so FitsWidth has no further use.

The alternative is to leave BreakIntoLines alone and search `lines` afterwards for the first oversized entry. The code after the loop would then still have to find that line's text in the problem with `indexOf` and `mid`, as it does now for the last line. Handing over the text directly is shorter and does not depend on finding trimmed lines again by searching.

The text in `cut` is the unfinished line together with the piece that no longer fits after it. That is enough, because this combination has just been measured as wider than the box, so elidedText has to shorten it, and the rest of the problem further right cannot influence which characters are kept. If the problem ends with an oversized line, `cut` is that line alone. In the first example, stopping at "+ 5 " gives the cut text "12345678901234 + 5". If "…" is also 10 units wide, the single line shown is "123456789…".

The consequence is that the lines after an oversized number are no longer shown, even if the box has room for them. I think that is right: the header describes a start of the problem that ends in "…", and terms that follow a cut number invite misreading. A number at the end of the problem, or a problem that simply has too many lines, gives the same result as before, because there the line to be cut already was the last one.

A few edges need care. When `room` is 0 the loop still ends at once, so `cut` starts out as the problem itself, matching the single line that `layout` starts with. `layout.lines` can therefore no longer be empty, and the guard for that can go. The last line no longer needs a check for blankness either: a piece ends at a blank only if no further blank follows, so a blank remainder only arises when the problem is nothing but blanks, and that already gives one empty line. The remaining cost is that an enormous single number is measured in full at every size, which I accept, since the width check at the top already measures the whole problem once.

Tests should pin down the two broken cases. For a wide number followed by further terms, `whole` is false, the last line ends in "…", and every line is no wider than the box in the layout's font. The same should hold with a short term before the number, so that the cut falls on a middle line. For a problem of more than 400 characters in a generous box, `whole` is true and the lines contain every term. In a small box the same problem must end in "…". Fonts differ between machines, so such tests should derive the box from QFontMetricsF rather than from fixed pixel sizes.

@@ -14,8 +14,6 @@
 
 // Points between the sizes tried, largest first.
 constexpr qreal kSizeStep = 0.75;
-// The longest stretch of a problem that can matter for the lines of one box.
-constexpr qsizetype kEnoughCharacters = 400;
 
 bool IsSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
@@ -42,10 +40,20 @@
 // A line as drawn: without the blanks at its ends.
 QString Trimmed(const QString &line) { return line.trimmed(); }
 
-// Puts the pieces into lines no wider than `width`, as many to a line as fit; stops once there are
-// more than `maxLines`.
-QStringList BreakIntoLines(const QStringList &pieces, const QFontMetricsF &metrics, qreal width, qsizetype maxLines) {
+// The lines of a problem in one size. When `whole` is false, the last line is the one to end in
+// "…", and `cut` is the text to shorten for it: that line and, unless the problem ends with it,
+// the piece after it. That text is wider than the box, so shortening it does leave the "…".
+struct BrokenLines {
     QStringList lines;
+    QString cut;
+    bool whole = true;
+};
+
+// Puts the pieces into lines no wider than `width`, as many to a line as fit. Stops when `maxLines`
+// lines do not hold them all, and at a line that is too wide because its single piece (a number of
+// many digits) cannot be broken: lines after a cut number would only mislead.
+BrokenLines BreakIntoLines(const QStringList &pieces, const QFontMetricsF &metrics, qreal width, qsizetype maxLines) {
+    BrokenLines broken;
     QString line;
     for (const QString &piece : pieces) {
         const QString longer = line + piece;
@@ -53,12 +61,21 @@
             line = longer;
             continue;
         }
-        lines << Trimmed(line);
-        if (lines.size() > maxLines) return lines;
+        broken.lines << Trimmed(line);
+        const bool tooWide = metrics.horizontalAdvance(broken.lines.last()) > width;
+        if (tooWide || broken.lines.size() == maxLines) {
+            broken.cut = Trimmed(longer);
+            broken.whole = false;
+            return broken;
+        }
         line = piece;
     }
-    if (!Trimmed(line).isEmpty() || lines.isEmpty()) lines << Trimmed(line);
-    return lines;
+    broken.lines << Trimmed(line);
+    if (metrics.horizontalAdvance(broken.lines.last()) > width) {
+        broken.cut = broken.lines.last();
+        broken.whole = false;
+    }
+    return broken;
 }
 
 qsizetype LinesThatFit(const QFontMetricsF &metrics, qreal height) {
@@ -66,17 +83,14 @@
     return 1 + static_cast<qsizetype>(std::floor((height - metrics.height()) / metrics.lineSpacing()));
 }
 
-bool FitsWidth(const QStringList &lines, const QFontMetricsF &metrics, qreal width) {
-    for (const QString &line : lines)
-        if (metrics.horizontalAdvance(line) > width) return false;
-    return true;
-}
-
 } // namespace
 
 QStringList ProblemPieces(const QString &problem) {
     QStringList pieces;
     QString piece;
+    // Whether the last character so far that is not a blank ends a term, rather than being a sign;
+    // false as long as there is no such character.
+    bool afterTerm = false;
     qsizetype i = 0;
     while (i < problem.size()) {
         const qsizetype bracketed = BracketedNumberLength(problem, i);
@@ -94,8 +108,7 @@
         piece += unit;
         // A line may break after a sign or a blank, but not before a further blank, nor between
         // a sign and the blank that stands for the plus of its number ("+ 97").
-        const QString before = problem.left(i - length).trimmed();
-        const bool afterTerm = !before.isEmpty() && !IsSign(before.back());
+        if (!unit.back().isSpace()) afterTerm = !IsSign(unit.back());
         const bool breakable = unit.size() == 1 && (IsSign(unit[0]) || (unit[0] == QLatin1Char(' ') && afterTerm));
         if (breakable && (i == problem.size() || problem[i] != QLatin1Char(' '))) {
             pieces << piece;
@@ -111,34 +124,26 @@
     const QFontMetricsF full(font);
     if (full.horizontalAdvance(problem) <= box.width()) return layout;
 
-    // Only the start of a very long problem can be shown; the rest need not be laid out.
-    const QString start = problem.left(kEnoughCharacters);
-    const QStringList pieces = ProblemPieces(start);
+    const QStringList pieces = ProblemPieces(problem);
+    // What the last of the lines is shortened from if no size holds the whole problem.
+    QString cut = problem;
     for (qreal points = font.pointSizeF(); points >= smallestPoints - 0.01; points -= kSizeStep) {
         QFont smaller = font;
         smaller.setPointSizeF(points);
         const QFontMetricsF metrics(smaller);
         const qsizetype room = LinesThatFit(metrics, box.height());
         if (room == 0) break;
-        const QStringList lines = BreakIntoLines(pieces, metrics, box.width(), room);
+        const BrokenLines broken = BreakIntoLines(pieces, metrics, box.width(), room);
         layout.font = smaller;
-        // A single piece wider than the box (a number of many digits) cannot be broken: it is cut.
-        if (lines.size() <= room && start.size() == problem.size() && FitsWidth(lines, metrics, box.width())) {
-            layout.lines = lines;
-            return layout;
-        }
-        layout.lines = lines.mid(0, room);
+        layout.lines = broken.lines;
+        if (broken.whole) return layout;
+        cut = broken.cut;
     }
 
     // Even the smallest size cannot hold it all: the lines that fit, the last one ending in "…".
     layout.whole = false;
     const QFontMetricsF metrics(layout.font);
-    if (layout.lines.isEmpty()) layout.lines << QString();
-    QString rest = start;
-    for (qsizetype l = 0; l + 1 < layout.lines.size(); ++l) {
-        rest = rest.mid(rest.indexOf(layout.lines[l]) + layout.lines[l].size());
-    }
-    layout.lines.last() = metrics.elidedText(Trimmed(rest), Qt::ElideRight, box.width());
+    layout.lines.last() = metrics.elidedText(Trimmed(cut), Qt::ElideRight, box.width());
     return layout;
 }
 
